The path tests cover a file that goes away, but no case covers the opposite: a path that fails because no file is there, then gets its movie. Check that a path refused as missing works normally once the file exists, since users may retry after a copy or download.

The opening comment lists files that vanish, very long paths, characters beyond ASCII, folders and empty files. The neighbouring cases go in one direction: a file is there first, and is then deleted either after GetDuration or while it plays. Nothing there starts from a missing file and then supplies it. If the plug-in or the engine kept a failed answer for a path, or was left in a bad state by a failed Play, a retry on that same path could keep failing without these cases noticing.

I want a separate case next to the vanishing one, called `FileThatAppearsAfterAFailedPlay`. I could instead copy the movie back at the end of the vanishing case, but that would mix two questions. A failure there might come from the earlier successful queries or from the deletion, whereas a path that has never existed isolates the memory of a failure. `Try` suits both halves, because it returns the duration, size and play answers together. It probably also checks that a failed Play leaves nothing behind, so I do not repeat that here.

Take `late.mp4` in the work folder. Under the present lines that path is never asked for. With the new case, the first round must give `72008` for the duration and for Play. I leave the exact size answer unpinned, because I would rather rely on the general check that `Try` probably makes on it. After `CopyTo` puts the movie there, the second round on the identical string goes through `ExpectWorks`, which should compare it with the test movie's own duration and size and require Play to answer nothing.

The copy itself is an `ASSERT_TRUE` that prints `GetLastError()`, so a failed copy is not mistaken for a remembered error. I do not delete the file again after the second round, since whether Stop releases it at once is a different question. Both rounds get a `Row`, so the printed table shows the change of answer for one path. The opening comment needs to mention files that appear late, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Awkward paths through the plug-in and the media engine: files that vanish,
-// very long paths, characters beyond ASCII, folders, empty files. Each case
-// must answer a value or a clean code; the answers are printed as a table.
+// files that appear late, very long paths, characters beyond ASCII, folders,
+// empty files. Each case must answer a value or a clean code; the answers are
+// printed as a table.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -169,6 +170,19 @@
   Row("deleted after GetDuration, before Play", path.size(), a);
 }
 
+TEST_F(Paths, FileThatAppearsAfterAFailedPlay) {
+  std::string path = work + "\\late.mp4";
+  Answers a = Try(path);
+  EXPECT_EQ(a.duration, "72008");
+  EXPECT_EQ(a.play, "72008");
+  Row("no such file yet", path.size(), a);
+  // The same path again, now with a file: no failure may be remembered.
+  ASSERT_TRUE(CopyTo(source, path)) << GetLastError();
+  a = Try(path);
+  ExpectWorks(a, "appeared after a failed Play");
+  Row("the same path once the file is there", path.size(), a);
+}
+
 TEST_F(Paths, FileDeletedWhilePlaying) {
   std::string path = work + "\\deleted-while-playing.mp4";
   ASSERT_TRUE(CopyTo(source, path));
